The pre-delay tests only look at the first echo. A pre-delay that puts the first arrival in the right place but disturbs the later comb and all-pass arrivals would pass unnoticed. I would like the complete impulse response checked for the pre-delay settings already in the length test. I also want it checked after Reverb PreDelay changes mid-run, both lowered and raised, with the impulse sent before the change in some cases and after it in others. The current first-echo expectations must stay, and the filter itself is not to change.

`expect_impulse_response_of` already does most of what is needed. It counts how many paths lead to each output step, starting from `predelay_steps + length[k]` and adding trips round the two all-pass lines. Its comment states the rule behind this: with comb gains of 0 and Reverb Mix 1, the output is exactly zero everywhere else. However, that comment describes a single step of pre-delay and an impulse at step 0, so the helper is not written for an impulse that arrives later in a run.

The pre-delay length test does not go that far. It runs `c.steps + c.lengths.length[0] + 10` values and asserts only where the first non-zero value appears. The input therefore stops ten values after the pre-delay plus the first comb line. The other three comb lines are longer than the first by far more than ten slots at the rates used, so their arrivals never enter the output buffer.

Take the case of 44,100 Hz and 250 ms. The line lengths at that rate are 1310, 1636, 1813, 1927, 220 and 75, and the pre-delay is 11,025 steps. The present input has 12,345 values, and the only assertion is that the first non-zero value is at step 12,335. The second comb's first arrival belongs at step 12,661, which is past the end of the buffer, so an error there goes unseen.

With a window of `c.steps + 2 * c.lengths.length[3] + 10`, the same case runs 14,889 values. The comb arrivals at 12,335, 12,661, 12,838 and 12,952 are all inside it, and so are the first all-pass echoes at 12,410 and 12,555. The window also reaches past step 13,645, where a second pass through the first comb would show if its gain were not 0. The helper can then judge the whole pattern, while the first-echo assertion stays exactly as it is.

For that to work, the length test has to set Reverb Time to its lower bound, because the helper's model assumes comb gains of 0. This does not weaken the existing assertion: the comb gain scales what goes round a comb again, not the first pass through it. I also raise the impulse from 10,000 to `1 << 24`, so that the later and weaker all-pass shares do not risk rounding to zero in the integer output.

The second gap is a change in the middle of a run. The existing test for that ends by expecting the first arrival at 4410 + 1310 and says nothing about the later arrivals. I leave it alone, because it runs with its own settings, and put a separate table-driven test after it. The table covers a lowered and a raised pre-delay, each with one impulse sent before the change and one sent after it.

An impulse sent after the change needs the helper to know when it was sent. I could slice the output so that the impulse lands at step 0, but that would throw away the preceding steps, which must also be silent. Giving the helper an `impulse_step` that defaults to 0 keeps those steps under the exact-zero check. It also leaves existing calls with three arguments valid. The helper adds that step and the pre-delay once and starts every path from the sum, and its comment has to describe the general form.

The expected delays need some care, because the pre-delay is a ring whose position survives a change. Going from 1 ms to 100 ms after 20 steps, the impulse sits in slot 0 of a 44-step ring that has not wrapped yet. The position carries on from 20, so slot 0 is read at step 4,410 and the first arrival is at 5,720. If the position were reset to 0 instead, the impulse would be read at step 20 and the test would fail.

Going from 1 ms to 250 ms after 1,000 steps, the position is 32. An impulse sent at step 1,500 goes into slot 532, is read at step 12,525, and first reaches the output at 13,835. This case would not notice a position reset. It pins down that the raised length is really used and that the rest of the ring is silent. In the lowered case with the impulse at step 5,000, the shortened ring has already wrapped once, so it covers steady running at the new length.

I keep to changes that leave the position inside the new ring. Lowering the pre-delay below the position makes the next step finish its slot before wrapping, which the test that follows describes separately. I also avoid claiming that any impulse in the ring gets the new delay, since one written on an earlier trip round would not. The new test's comment therefore limits the claim to the current trip or to impulses sent later.

@@ -175,17 +175,19 @@
 }
 
 // With comb gains of 0 (Reverb Time at its lower bound) and Reverb Mix 1 the
-// output of an impulse X at step 0 is exactly zero except at the steps
-// 1 + L_k + a * L4 + b * L5 (k = 0..3, a, b >= 0): one step of pre-delay, one
-// pass through comb k, then a and b trips round the two all-pass lines, every
-// one of which passes a non-zero share on. Any other length shows as a
-// non-zero value where none may be, or a missing first arrival.
+// output of a lone impulse X at step S is exactly zero except at the steps
+// S + P + L_k + a * L4 + b * L5 (k = 0..3, a, b >= 0): P steps of pre-delay,
+// one pass through comb k, then a and b trips round the two all-pass lines,
+// every one of which passes a non-zero share on. Any other length shows as a
+// non-zero value where none may be, or a missing first arrival. S is
+// `impulse_step`, P is `predelay_steps`.
 void expect_impulse_response_of(const std::vector<int32_t> &out, const uint32_t (&length)[6],
-                                long predelay_steps) {
+                                long predelay_steps, size_t impulse_step = 0) {
+    const size_t entry = impulse_step + predelay_steps;  // where X enters the combs
     std::vector<int> paths(out.size(), 0);
     for (int k = 0; k < 4; ++k)
         for (size_t a = 0;; ++a) {
-            const size_t t0 = predelay_steps + length[k] + a * length[4];
+            const size_t t0 = entry + length[k] + a * length[4];
             if (t0 >= out.size()) break;
             for (size_t t = t0; t < out.size(); t += length[5]) ++paths[t];
         }
@@ -197,12 +199,12 @@
     // The first arrival through each line is reached by one path only: it
     // cannot cancel.
     for (int k = 0; k < 4; ++k) {
-        const size_t t = predelay_steps + length[k];
+        const size_t t = entry + length[k];
         if (t < out.size() && paths[t] == 1) {
             EXPECT_NE(out[t], 0) << "comb " << k;
         }
     }
-    const size_t first = predelay_steps + length[0];
+    const size_t first = entry + length[0];
     for (size_t t : {first + length[4], first + length[5]}) {
         if (t < out.size() && paths[t] == 1) {
             EXPECT_NE(out[t], 0) << "all-pass echo at " << t;
@@ -253,7 +255,8 @@
 
 // The pre-delay in steps is predelay x 0.001 x rate, to the nearest; 0 and 1
 // both delay by one step. An impulse reaches the output through the first comb
-// line after the pre-delay plus that line's length.
+// line after the pre-delay plus that line's length; with comb gains of 0 the
+// rest of the response is the known pattern, moved by the same pre-delay.
 TEST_F(parameters_test, PredelayLengthsShowInTheFirstEcho) {
     struct test_case {
         line_lengths lengths;
@@ -276,10 +279,12 @@
         void *state = open_instance(c.lengths.rate_hz);
         ASSERT_NE(state, nullptr);
         set(state, predelay_token, c.predelay_ms);
+        set(state, time_token, 0.0f);  // lower bound: comb gains 0
         set(state, mix_token, 1.0f);
         const std::vector<int32_t> out =
-            run(state, impulse(c.steps + c.lengths.length[0] + 10, 10000));
+            run(state, impulse(c.steps + 2 * c.lengths.length[3] + 10, 1 << 24));
         EXPECT_EQ(first_nonzero(out), c.steps + static_cast<long>(c.lengths.length[0]));
+        expect_impulse_response_of(out, c.lengths.length, c.steps);
         close_sample(state);
     }
 }
@@ -330,6 +335,45 @@
     EXPECT_EQ(first_nonzero(out), 4410 + 1310);
 }
 
+// A change of Reverb PreDelay, up or down, that leaves the position inside the
+// ring: an impulse written on the current trip round the ring, or sent after
+// the change, gets the new pre-delay, and its whole response moves with it.
+TEST_F(parameters_test, ChangedPredelayMovesTheWholeResponse) {
+    struct test_case {
+        float before_ms, after_ms;
+        size_t change_step;  // steps run before the change
+        size_t impulse_step;
+        long steps;  // the new pre-delay
+    };
+    const test_case cases[] = {
+        {250.0f, 100.0f, 1000, 0, 4410},
+        {250.0f, 100.0f, 1000, 5000, 4410},  // sent once the shorter ring has wrapped
+        {1.0f, 100.0f, 20, 0, 4410},         // on the first trip round 44 steps
+        {1.0f, 250.0f, 1000, 1500, 11025},   // raised at position 32
+    };
+    for (const test_case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.before_ms) + " to " + std::to_string(c.after_ms) +
+                     " ms, impulse at step " + std::to_string(c.impulse_step));
+        void *state = open_instance(44100);
+        ASSERT_NE(state, nullptr);
+        set(state, time_token, 0.0f);  // lower bound: comb gains 0
+        set(state, mix_token, 1.0f);
+        set(state, predelay_token, c.before_ms);
+        std::vector<int32_t> input(c.impulse_step + c.steps + 2 * lengths_44100.length[3] + 10, 0);
+        input[c.impulse_step] = 1 << 24;
+        const std::vector<int32_t> head(input.begin(), input.begin() + c.change_step);
+        const std::vector<int32_t> rest(input.begin() + c.change_step, input.end());
+
+        std::vector<int32_t> out = run(state, head);
+        EXPECT_EQ(set(state, predelay_token, c.after_ms), bits(c.before_ms));
+        const std::vector<int32_t> tail = run(state, rest);
+        out.insert(out.end(), tail.begin(), tail.end());
+        EXPECT_EQ(first_nonzero(out), static_cast<long>(c.impulse_step) + c.steps + 1310);
+        expect_impulse_response_of(out, lengths_44100.length, c.steps, c.impulse_step);
+        close_sample(state);
+    }
+}
+
 // Lowering the pre-delay below the position: the next step still reads and
 // writes the slot at the position, and the position then starts from 0.
 TEST_F(parameters_test, LoweredPredelayFinishesItsSlotThenWraps) {
